When ModelCursor posts an edit, it ignores whether the row has left the store or is now locked by another cursor. It restores the deleted row or drops the other cursor's lock. Such posts should be refused with the documented errors, changing nothing.

In its edit branch, `post` erases the entry for `at_.row` from `store_.locked` and then writes `store_.rows[row.row] = row`. Neither step looks at what the store holds at that moment. `operator[]` inserts when the key is absent, so an edited row that has left the store comes back. The erase does not compare the owner, so it also removes a lock that belongs to a different cursor. `Cursor.h` documents `recordChanged` and `recordLocked` as errors of the real `post`, and a model that answers 0 in these situations cannot serve as the reference for them.

Take an edit of row 7 whose entry is erased from `store_.rows` before the post, with no key clash. Today `post` returns 0 and row 7 exists again. With the check it returns `kChanged`, and row 7 stays absent. If instead `store_.locked[7]` names another cursor, today's code returns 0 and deletes that entry, whereas the new code returns `kLocked` and leaves the entry alone.

The refusal has to come before any write. `store_.autoInc` is currently raised ahead of the insert/edit branch, so a check placed only in that branch would leave `autoInc` raised by a post that failed. I therefore move that update behind the branch. It does not depend on `nextRow` or on the lock, so successful posts give the same result. The uniqueness check stays first, and a missing row is tested before a foreign lock, which follows the order in which `Cursor.h` lists the errors. The real cursor's precedence when two errors apply together still has to be checked.

A refused edit stays in its editing state with its buffer, just as after `kViolation`, so the caller can still cancel. An edited row without any lock entry is still posted, because no other cursor claims it. Inserts skip both tests, since their row is not in the store yet. `edit` and `remove` probably keep cursors out of these situations among themselves, so a test should change the public maps of `ModelStore` directly. It should pin down the returned code, the unchanged `rows`, `locked` and `autoInc`, and the state that is still `edit`.

@@ -51,7 +51,9 @@
 }
 
 // An insert takes the next row id, and autoInc + 1 when ID is null. Uniqueness is checked only for
-// inserts and modified rows, and autoInc rises to the highest ID posted.
+// inserts and modified rows, and autoInc rises to the highest ID posted. An edited row must still be
+// in the store and not be locked by another cursor. A refused post changes nothing, and the cursor
+// goes on editing.
 int ModelCursor::post() {
   if (state_ == CursorState::browse) return kNotEditing;
   CursorRow row = buffer_;
@@ -61,13 +63,18 @@
     if (row.values[0].isNull()) row.values[0] = store_.autoInc + 1;
   }
   if ((fresh || modified_) && store_.violates(row)) return kViolation;
+  const CursorRow oldPlace = fresh ? row : at_;
+  if (fresh) {
+    ++store_.nextRow;
+  } else {
+    if (!store_.rows.contains(at_.row)) return kChanged;
+    const auto lock = store_.locked.find(at_.row);
+    if (lock != store_.locked.end() && lock->second != this) return kLocked;
+    store_.locked.erase(at_.row);
+  }
+  // Only behind the last refusal, so that a failed post leaves autoInc alone.
   if (!row.values[0].isNull() && (fresh || modified_))
     store_.autoInc = std::max(store_.autoInc, row.values[0].asInt64());
-  const CursorRow oldPlace = fresh ? row : at_;
-  if (fresh)
-    ++store_.nextRow;
-  else
-    store_.locked.erase(at_.row);
   store_.rows[row.row] = row;
   state_ = CursorState::browse;
   stand(row);
